The cases of the JACK client gate test are hard to read and to extend. Each row spells out whether JACK's library is asked and whether it connects, although both follow from what stands at the server's socket, so a new row can contradict the rule the test is about. Most rows also carry null pointers for settings they do not use, and the test body mixes choosing the socket and forming the open call with its checks. State the expectations once and let rows give only what sets them apart, keeping the cases, checks and failure texts as they are.

GateCase holds seven positional values per row, and the last two, library_asked and library_connects, are expectations rather than inputs. Reading the table, I see that they never vary independently of stand_in. StandIn::None and StandIn::Stale always come with false and false, StandIn::Jack2 always comes with true and true, and the one StandIn::Jack1 row has true and false. The rule that the test's name announces is therefore written out seven times as pairs of booleans, and stated nowhere.

This has a practical cost. Someone who adds another Jack2 row has to copy the right pair, and nothing stops them from writing false and true, which would mean that the library connects without having been asked. The row would then fail in the child process with a message about JACK's library, although the mistake is in the table. I want that combination to be impossible to write.

So both expectations become member functions of GateCase computed from stand_in. library_asked() is true for Jack2 and Jack1, the two values where something listens, and library_connects() is true for Jack2 alone. I considered a single three-valued expectation in each row instead, which would also rule out the impossible pair. It would still repeat in each row what stand_in already determines, so deriving the answer is the better choice. The cost is that a future case that breaks the rule needs the rule itself changed, and that seems right for a test whose subject is this rule.

The second awkwardness is the run of null pointers. Four of the seven rows set no environment variable and name no server, yet each of them passes nullptr three times before it reaches the stand-in. If stand_in follows name directly, and env_name, env_value and server_name default to nullptr, those four rows shrink to a name and a stand-in. Default member initializers keep the struct an aggregate in C++17, which the file already needs for std::optional, so the brace syntax of the table still works.

I keep the environment pair ahead of server_name, as it is today. The two environment rows then need no filler, and only the row where the caller names "x/y" has to write two null pointers. With server_name first, both environment rows would need one filler each, so the total would be the same. Designated initializers would remove the filler altogether, but they belong to C++20, and I have no ground to assume that the build uses it.

The body has a similar problem where it picks the socket. It starts with an empty std::string named at, fills it in two branches, and then tests at.empty() to find out whether there is a stand-in at all. The empty text stands for the StandIn::None case without saying so. A small function that returns std::optional<std::string> says it directly: None gives no path, Jack1 gives jack1_server_socket_path, and Stale and Jack2 give jack_server_socket_path.

The folder creation has to stay tied to Jack1. It would be shorter to call mkpath for each path, because the folder of the other socket normally exists already. However, one case uses the server name "a/b\\c" and another uses "x/y". If the path function ever let a slash through into the path, an unconditional mkpath would create the extra folder and the stand-in would bind without complaint. Today the bind fails there and expect reports it, so I keep that sensitivity by creating the folder in the Jack1 branch only.

Order matters here as well. The header says that the default server's name comes from JACK_DEFAULT_SERVER, and that JACK_PROMISCUOUS_SERVER changes the socket's name. The path must therefore be computed after the case's environment is in place, which probably happens at the top of open_a_client. I call the new function exactly where the branches are now, after the database folder is removed, so the sequence does not move. A comment on the function records this condition.

The open call is a conditional expression with two different argument lists, nested under an if inside the thread's lambda. I move the choice into a function of its own, so that the lambda only opens and then writes to the pipe. Folding both forms into one call that always passes server_name would be shorter, but the default case would then carry a trailing null argument that it does not pass today. The test should exercise the gate with the same arguments as before, so the two forms stay separate.

Two rows show that the results hold. "a server of the other JACK" states true and false today. With StandIn::Jack1, library_asked() evaluates to true and library_connects() to false, so the database folder must still exist, the status must still be JACK_FAILURE | JACK_SERVER_FAILED, which is 0x11, and a served.requests of 0 still satisfies the last check. "a server the environment names" has StandIn::Jack2, and both functions return true, as its two booleans do now. It still passes "JACK_DEFAULT_SERVER" and "a/b\\c", and its server_name is still null, now by default.

For the stale socket, the path is still the one from jack_server_socket_path, and the second argument of server.emplace is still c.stand_in != StandIn::Stale, hence false. The stand-in therefore leaves a socket file that nobody listens on, and both expectations are false. For "no server", the optional path is empty, server is never emplaced, and served stays at its default value, just as when at is empty today.

No new test is needed, because the seven existing cases pin all of this down, and each keeps its name, its inputs and its expected outcome. The check texts also stay word for word. While I am at the struct, the comment on server_name says JackServerName, whereas the code passes JACK_SERVER_NAME, so I make the comment use the constant's real name. What I would check in review is mainly the reordered table, since several fields share the type const char* and the compiler would not notice a swap between them.

@@ -24,13 +24,32 @@
 
 struct GateCase {
     const char* name;
-    const char* env_name;  // set to env_value for the case
-    const char* env_value;
-    const char* server_name;  // passed with JackServerName; null: the default server
     StandIn stand_in;
-    bool library_asked;     // JACK's library runs (and joins its database)
-    bool library_connects;  // and brings its request to the stand-in
+    const char* env_name = nullptr;  // set to env_value for the case
+    const char* env_value = nullptr;
+    const char* server_name = nullptr;  // passed with JACK_SERVER_NAME; null: the default server
+
+    // JACK's library runs (and joins its database) where a server of either JACK listens,
+    bool library_asked() const { return stand_in == StandIn::Jack2 || stand_in == StandIn::Jack1; }
+    // and brings its request to the stand-in only at the socket it connects to itself.
+    bool library_connects() const { return stand_in == StandIn::Jack2; }
 };
+
+// The socket of the case's stand-in, none when the case has no stand-in. The case's environment
+// must be set by now, as it takes part in the name. The folder of JACK 1's socket is made here.
+std::optional<std::string> stand_in_socket_path(const GateCase& c) {
+    if (c.stand_in == StandIn::None) return std::nullopt;
+    if (c.stand_in != StandIn::Jack1) return jack_server_socket_path(c.server_name);
+    const std::string path = jack1_server_socket_path(c.server_name);
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    return path;
+}
+
+// Opens a client without letting JACK start a server; a null `server_name` is not passed at all.
+void* call_client_open(ClientOpen open, const char* server_name, int* status) {
+    if (!server_name) return open("gate-test", JACK_NO_START_SERVER, status);
+    return open("gate-test", JACK_NO_START_SERVER | JACK_SERVER_NAME, status, server_name);
+}
 
 // Runs in a process of its own (the environment is the case's, and JACK's library keeps state of
 // its own): the open, as the sound libraries make it, finds the program's `jack_client_open` first.
@@ -45,17 +64,10 @@
     const std::string db = jack_database_folder();
     QDir(QString::fromStdString(db)).removeRecursively();
 
-    std::string at;
-    if (c.stand_in == StandIn::Jack1) {
-        at = jack1_server_socket_path(c.server_name);
-        QDir().mkpath(QFileInfo(QString::fromStdString(at)).path());
-    } else if (c.stand_in != StandIn::None) {
-        at = jack_server_socket_path(c.server_name);
-    }
     std::optional<test::JackServerStandIn> server;
-    if (!at.empty()) {
-        server.emplace(at, c.stand_in != StandIn::Stale);
-        expect(server->ok(), "the stand-in listens at " + at);
+    if (const auto at = stand_in_socket_path(c)) {
+        server.emplace(*at, c.stand_in != StandIn::Stale);
+        expect(server->ok(), "the stand-in listens at " + *at);
     }
 
     const auto open = reinterpret_cast<ClientOpen>(::dlsym(RTLD_DEFAULT, "jack_client_open"));
@@ -65,10 +77,7 @@
     void* client = nullptr;
     int status = 0;
     std::thread opener([&] {
-        if (open)
-            client = c.server_name ? open("gate-test", JACK_NO_START_SERVER | JACK_SERVER_NAME,
-                                          &status, c.server_name)
-                                   : open("gate-test", JACK_NO_START_SERVER, &status);
+        if (open) client = call_client_open(open, c.server_name, &status);
         [[maybe_unused]] const auto n = ::write(done[1], "x", 1);
     });
     const test::JackServerStandIn::Served served =
@@ -77,13 +86,13 @@
 
     expect(client == nullptr, "no client without a real server");
     // Where no server took the request, the answer is the one JACK's library gives then.
-    if (!c.library_connects)
+    if (!c.library_connects())
         expect(status == (JACK_FAILURE | JACK_SERVER_FAILED),
                "the open fails as with no server (status " + std::to_string(status) + ")");
-    expect(QFileInfo::exists(QString::fromStdString(db)) == c.library_asked,
-           c.library_asked ? "JACK's library is asked" : "JACK's library is not asked");
+    expect(QFileInfo::exists(QString::fromStdString(db)) == c.library_asked(),
+           c.library_asked() ? "JACK's library is asked" : "JACK's library is not asked");
     expect(
-        (served.requests == 1) == c.library_connects,
+        (served.requests == 1) == c.library_connects(),
         "JACK's library brings " + std::to_string(served.requests) + " requests to the stand-in");
 
     // The process ends without destructors: the case's socket file goes now.
@@ -98,15 +107,13 @@
     if (!test::private_dev_shm_failure().empty()) GTEST_SKIP() << test::private_dev_shm_failure();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const GateCase cases[] = {
-        {"no server", nullptr, nullptr, nullptr, StandIn::None, false, false},
-        {"a socket a server left", nullptr, nullptr, nullptr, StandIn::Stale, false, false},
-        {"the default server", nullptr, nullptr, nullptr, StandIn::Jack2, true, true},
-        {"a server the environment names", "JACK_DEFAULT_SERVER", "a/b\\c", nullptr, StandIn::Jack2,
-         true, true},
-        {"a server the caller names", nullptr, nullptr, "x/y", StandIn::Jack2, true, true},
-        {"a server for every user", "JACK_PROMISCUOUS_SERVER", "1", nullptr, StandIn::Jack2, true,
-         true},
-        {"a server of the other JACK", nullptr, nullptr, nullptr, StandIn::Jack1, true, false},
+        {"no server", StandIn::None},
+        {"a socket a server left", StandIn::Stale},
+        {"the default server", StandIn::Jack2},
+        {"a server the environment names", StandIn::Jack2, "JACK_DEFAULT_SERVER", "a/b\\c"},
+        {"a server the caller names", StandIn::Jack2, nullptr, nullptr, "x/y"},
+        {"a server for every user", StandIn::Jack2, "JACK_PROMISCUOUS_SERVER", "1"},
+        {"a server of the other JACK", StandIn::Jack1},
     };
     for (const GateCase& c : cases)
         EXPECT_EXIT(open_a_client(c), ::testing::ExitedWithCode(0), "") << c.name;
